In both adjust dialogs, a slider that has been moved has no direct way back to zero. Reset in the Adjust Image dialog deliberately leaves brightness and contrast alone, so a user who wants either of them neutral again has to steer the slider onto exactly 0. Let the user put one slider back to zero by double-clicking its caption or its value, or by pressing Delete while the slider has the focus. The other sliders must keep their values, the result should be rendered without the usual pause, and a tooltip should mention the gesture. Reset stays as it is.

AddSlider builds every slider in the two adjust dialogs. It starts the slider at 0, shows "0" in the value label, and connects valueChanged to SliderMoved. The caption and the value label are plain QLabel widgets that react to nothing. After a slider has moved, the user can therefore reach zero again only by operating the slider itself or by using Reset.

Reset does not cover every case. CAdjustBlur::Reset sets m_blur to 0 and m_sharpen to 1, renders, and does not touch brightness or contrast. This is intended: AfterReset in EditOps.h describes the same result, and the UI test expects the values 0, 1, 60, 0 with a brightness of 60 kept. I must not change Reset, so the missing piece is a way to neutralise a single slider.

Precision matters because the light step is skipped only when brightness and contrast are both 0, as the comment on ApplyAdjust says. kBrightnessRange runs from -255 to 255, so a drag can easily stop at 2 or -3, which still alters the picture. The tint sliders have the same wide range. Zero is the natural target for every slider: it is the starting value, and it lies inside all the declared ranges, including 0 to 10 for blur and 0 to 5 for sharpen.

I considered a small button beside each slider, but a fourth column would take width from the slider and add clutter to a fixed-size dialog. A double-click on the caption or on the value label needs no extra space. I leave double-clicks on the slider itself alone, because two quick clicks in its groove are already two ordinary page steps. A mouse gesture alone would exclude keyboard users, so the focused slider also accepts Delete, a key that QSlider does not use. The tooltip on all three widgets makes both gestures discoverable.

The widgets are stock QLabel and QSlider objects, so an event filter is the least intrusive way to catch these events. A small QObject subclass in the anonymous namespace, NeutralGesture, can do it without a change to the header. It compares the watched object with its slider: for the slider it looks for a Delete key press, and for the two labels it looks for a left-button double-click. It passes every other event on to QObject::eventFilter, so dragging, arrow keys and right clicks behave as before. The slider is the filter's parent, so the two are destroyed together, and Qt drops a destroyed filter from the labels it was installed on.

The action itself calls the ordinary setValue rather than SetQuietly. The valueChanged signal then runs SliderMoved, which refreshes the labels and starts the timer, so the number beside the slider cannot go stale. FlushPendingRender follows, which according to its header comment renders now if a slider moved since the last render. The pause exists to avoid rendering in the middle of a drag. A jump to zero is a finished move, so waiting kAdjustRenderDelayMs would gain nothing.

Take the Adjust Image dialog with blur 4, sharpen 3, brightness 60 and contrast 30. Today a double-click on the "Brightness" caption does nothing, and Values() still gives 4, 3, 60, 30. Reset gives 0, 1, 60, 30, which discards the blur and keeps the brightness the user wanted to remove. With the gesture, the double-click gives 4, 3, 0, 30, the label reads "0", and one render runs immediately. Reset still gives 0, 1, 60, 30 from the same starting point.

Two edge cases follow from reusing the timer. If the slider is already at 0 and no render is waiting, setValue emits nothing and FlushPendingRender has nothing to do, so a repeated double-click or a held Delete key costs no extra renders. If the slider is already at 0 while a move of another slider is still waiting for its pause, the gesture renders that move early. This is harmless, because the render uses the current values and would have come anyway.

One comment needs correcting as well. SliderMoved says that a render comes only kAdjustRenderDelayMs after the last move, which does not hold when FlushPendingRender runs the render sooner, so the comment should name that exception. I also want a comment in CAdjustBlur::Reset saying that brightness and contrast stay, since that explains why the gesture is useful. The 0 in AddSlider becomes a named constant shared by the starting value, the label's first text and the gesture.

A test should set brightness to 60 and contrast to 30, double-click the brightness caption, and check that only brightness becomes 0, that RenderCount() grows by one and that RenderPending() is false. The same check belongs on the value label and on Delete sent to the slider. A double-click at 0 with nothing pending should leave RenderCount() unchanged, and a right-button double-click should leave the value alone. In the tint dialog, the callback should receive the zeroed channel at once.

@@ -4,7 +4,9 @@
  * single-shot timer whose timeout calls the subclass's Render. CAdjustBlur renders effects into
  * its own preview copy and paints it beside the sliders; CAdjustTintDlg hands its values to the
  * caller's callback. Slider groups must come from Group, and the dialog needs a box layout before
- * AddButtons, because both are reached through static casts.
+ * AddButtons, because both are reached through static casts. A double-click on a slider's caption
+ * or value label, or Delete on the slider itself, puts that one slider back to zero and renders
+ * without the pause.
  */
 #include "viewer/AdjustDlgs.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +41,42 @@
     new QGridLayout(group);
     return group;
 }
+
+// Where every slider starts and has no effect; each slider's range contains it.
+constexpr int kNeutralValue = 0;
+constexpr char kNeutralTip[] =
+    "Double-click the name or the value, or press Delete on the slider, to go back to zero";
+
+// Watches a slider and its two labels and runs `action` when the user asks for the neutral value:
+// Delete on the slider, or a left double-click on a label. Double-clicks on the slider stay its
+// own, since quick clicks in the groove are page steps.
+class NeutralGesture : public QObject {
+public:
+    NeutralGesture(QSlider* slider, std::function<void()> action)
+        : QObject(slider), m_slider(slider), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = watched == m_slider ? IsDelete(event) : IsDoubleClick(event);
+        if (!asked) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_action();
+        return true;
+    }
+
+private:
+    static bool IsDelete(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    }
+    static bool IsDoubleClick(QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* m_slider;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -70,8 +110,8 @@
     slider->setPageStep(range.tick);
     // This is set before the valueChanged connection below, so the starting value does not start
     // the timer.
-    slider->setValue(0);
-    auto* label = new QLabel(QStringLiteral("0"), group);
+    slider->setValue(kNeutralValue);
+    auto* label = new QLabel(QString::number(kNeutralValue), group);
     label->setObjectName(QStringLiteral("label%1").arg(valueId));
     label->setMinimumWidth(28);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +119,16 @@
     grid->addWidget(slider, row, 1);
     grid->addWidget(label, row, 2);
     connect(slider, &QSlider::valueChanged, this, [this] { SliderMoved(); });
+    // setValue goes through SliderMoved, so the labels follow. The jump is a finished move, so its
+    // render does not wait for the pause.
+    auto* gesture = new NeutralGesture(slider, [this, slider] {
+        slider->setValue(kNeutralValue);
+        FlushPendingRender();
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{caption, slider, label}) {
+        widget->setToolTip(QString::fromUtf8(kNeutralTip));
+        widget->installEventFilter(gesture);
+    }
     m_sliders.push_back({slider, label});
     return slider;
 }
@@ -132,7 +182,7 @@
 void CAdjustDlgBase::SliderMoved() {
     UpdateLabels();
     // Moves made 100 ms apart keep pushing the timeout back, so a render comes only
-    // kAdjustRenderDelayMs after the last move.
+    // kAdjustRenderDelayMs after the last move, unless FlushPendingRender runs it sooner.
     m_timer.start(); // (re)started: drags render only after a pause
 }
 
@@ -207,6 +257,7 @@
 }
 
 void CAdjustBlur::Reset() {
+    // Brightness and contrast stay as they are; a double-click on their labels zeroes them singly.
     SetQuietly(m_blur, 0);
     SetQuietly(m_sharpen, 1);
     Render();
